When one index file or the record filter raises an error, the table handler stops halfway. Index files can stay locked or attached, an error from unlocking can replace the write's own error, and a filter walk that fails leaves a partly filled record set and a moved position.

After a failure, the locks taken should be released, detaching should detach all index files, and the first error should reach the caller. A failed filter walk should leave no filter in effect and restore the record position. A filter evaluation error after a record write should no longer make that write fail; the filter should be evaluated afresh next time.

The places I want to change share one weakness: they do several things in a row and assume that each of them succeeds. If a step raises, the steps after it do not run, and the handler keeps a state that belongs to neither before nor after the operation. The error does reach the caller, but what it leaves behind causes trouble later.

Locking shows it best. lockIndexes handles an index file whose Lock returns false: it unlocks the earlier ones and calls ledgerLockFailure. It does not handle a Lock that raises. An index file can be reported as damaged, and Lock probably reads something from the file once it has the region, so an exception there is plausible. With three index files and an exception from the third, the first two stay locked under the present lines. The call to lockIndexes stands before the try in withIndexLocks, so the catch there does not release them either.

I put the locking loop in a try and keep the counter, locked, outside it. A refused lock now raises through ledgerLockFailure inside that try, so refusals and exceptions leave by the same path. LockError is read as an argument of that call, before anything is unlocked, so the code and the path reported for a refusal are the same as now. In the example, locked is 2 when the third file raises, and exactly the files at positions 0 and 1 are unlocked.

I deliberately do not unlock the file whose Lock raised. Regions are counted in this engine, so an extra Unlock could give back a lock that an outer holder still counts on. Whether Lock cleans up after itself when it raises still has to be checked, but that is its own responsibility.

Unlocking has two weaknesses. The plain loop in unlockIndexes ends at the first Unlock that raises, and the files after it stay locked. In the catch of withIndexLocks the same call can also raise while the write's error is being handled, and then the caller hears about the unlocking and never about the write. These two situations need different answers. After a successful write, an error from Unlock is news and should be raised, but only once every file has had its turn. After a failed write, the write's error is the cause and must win.

That is why I add two small helpers instead of one. forEveryIndex runs a step on every file, remembers the first exception in a std::exception_ptr and rethrows it at the end. unlockAfterError unlocks a given number of files and drops whatever Unlock raises. Both live in an unnamed namespace, because the class declaration does not have to know about them. A guard object with an unlocking destructor would be the other obvious design, but a destructor cannot sensibly report an unlock error after a good write, so I would need a separate path for that anyway.

DetachIndexes has the same loop problem with a worse result. Take files A, B and C, where closing B raises. Now A is closed, C is still open, and all three remain in m_indexes because clear is never reached. A later record write would then try to lock a closed file. In the new code the list is swapped into a local one first, each file is closed through forEveryIndex, and B's error is raised afterwards. The handler then has no index attached, and the three objects are destroyed as the local list goes out of scope. A caller that catches the error can attach its files afresh without meeting the old ones.

The filter walk in EvaluateFilter does have a catch, but it restores too little. It resets m_filterEvaluated and the read-ahead setting, while m_bits keeps the records found so far and m_filterHandler keeps its tree. Suppose the table has 10 records, the position is 7, records 2 and 4 pass, and evaluating record 6 raises. Today the table stands on record 6 and the set holds 2 and 4. FilterActive needs only the wanted flag and a handler with a tree, so moves through the table use that partial set as if it were complete, and records 7 to 10 can never appear.

With the new lines the set is empty, its Highest is -1, the handler is gone, and the table is back on record 7. Dropping the handler makes FilterActive false, so a filter that could not be evaluated is simply not in effect. I considered keeping the handler and only clearing the set, but an active filter with an empty set makes the table look empty, which is another wrong answer. As m_filterEvaluated is false, the next call compiles and walks again. Going back to the saved record can itself fail, for instance when the disk is the problem, so that read has its own try and the bare throw still raises the original error. As before, a saved position of 0 is not restored.

The last place is the filter bit that follows a record write. If passesFilter raises there, the exception leaves the handler after the record has been written, and the index maintenance that follows is skipped. The condition checks only for a handler with a tree, not whether the filter is wanted, so even a filter that is switched off can make a write look failed. I catch std::runtime_error, which both of the engine's exception classes derive from, treat the record as not passing and clear m_filterEvaluated. Other exceptions, such as a failed allocation, still pass through.

The consequence a caller notices is that such a write now succeeds. The filter error is not lost for good: the next EvaluateFilter walks the table again and raises it if that record still cannot be evaluated. If the record is deleted and UseDeleted is off, the walk skips it and there is nothing to report. Raising the error after the index maintenance instead would tell the caller that a completed write had failed, which invites a second attempt and, for an append, a duplicate record.

Tests should pin down the state after the error as well as the error itself. A filter whose evaluation raises on one record in the middle can check the position, the empty FilterBits and an inactive filter, and then that a corrected filter works. A write that makes the filter raise should succeed and leave the index entry findable. For locks, a second open holding the last index file should still give the present lock error, after which the earlier files can be locked by others.

@@ -13,6 +13,43 @@
 #include "dbase/ledgererror.h"
 #include "platform/paths.h"
 
+#include <exception>
+
+namespace {
+
+using IndexFiles = std::vector<std::unique_ptr<LGobjNDXFile>>;
+
+// Runs step on every index file, going on after a failure, and raises the first error at the end.
+template <typename Step>
+void forEveryIndex(const IndexFiles& files, Step step)
+{
+    std::exception_ptr first;
+    for (auto& f : files) {
+        try {
+            step(*f);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Unlocks the first count index files while an error is on its way; what Unlock raises must not
+// take that error's place.
+void unlockAfterError(const IndexFiles& files, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            files[i]->Unlock();
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
 // ---- TlgHugeSet ----
 
 void TlgHugeSet::Set(uint32_t n)
@@ -109,9 +146,10 @@
     // The master points into a tag owned by an index file, so it is cleared before the files are
     // closed and destroyed.
     m_master = nullptr;
-    for (auto& f : m_indexes)
-        f->Close();
-    m_indexes.clear();
+    // The list is emptied first, so that no file stays attached when a Close raises.
+    IndexFiles files;
+    files.swap(m_indexes);
+    forEveryIndex(files, [](LGobjNDXFile& f) { f.Close(); });
 }
 
 void LGO_dBHandler::SelectMaster(const std::string& name)
@@ -212,10 +250,18 @@
                 m_bits.Set(r);
         }
     } catch (...) {
-        // On any error the flag is reset so that the next call walks again, and the read-ahead
-        // setting is put back before rethrowing.
+        // A walk cut short leaves no filter in effect: the handler is dropped and the partly filled
+        // set emptied, so that the next call compiles and walks again. The read-ahead setting and
+        // the record are put back before rethrowing; a failure of that read is not reported.
         m_filterEvaluated = false;
+        m_filterHandler.reset();
+        m_bits.ClearAll();
         SetReadAhead(readAhead);
+        try {
+            if (saved > 0)
+                GotoRecord(saved);
+        } catch (...) {
+        }
         throw;
     }
     SetReadAhead(readAhead);
@@ -311,22 +357,24 @@
 
 void LGO_dBHandler::lockIndexes()
 {
-    for (size_t i = 0; i < m_indexes.size(); ++i) {
-        // Indexes are locked in order; when one fails, those already locked are unlocked before
-        // the failure is reported with its error and the file's path.
-        if (!m_indexes[i]->Lock()) {
-            const int err = m_indexes[i]->LockError();
-            for (size_t k = 0; k < i; ++k)
-                m_indexes[k]->Unlock();
-            ledgerLockFailure(err, m_indexes[i]->FullPath());
-        }
+    size_t locked = 0;
+    try {
+        for (; locked < m_indexes.size(); ++locked) {
+            LGobjNDXFile& f = *m_indexes[locked];
+            if (!f.Lock())
+                ledgerLockFailure(f.LockError(), f.FullPath());
+        }
+    } catch (...) {
+        // Indexes are locked in order; when one is refused or raises an error of its own, those
+        // already locked are unlocked before the error goes on.
+        unlockAfterError(m_indexes, locked);
+        throw;
     }
 }
 
 void LGO_dBHandler::unlockIndexes()
 {
-    for (auto& f : m_indexes)
-        f->Unlock();
+    forEveryIndex(m_indexes, [](LGobjNDXFile& f) { f.Unlock(); });
 }
 
 template <typename Write>
@@ -336,7 +384,7 @@
     try {
         write();
     } catch (...) {
-        unlockIndexes();
+        unlockAfterError(m_indexes, m_indexes.size());
         throw;
     }
     unlockIndexes();
@@ -363,7 +411,15 @@
     if (m_filterHandler && m_filterHandler->HasTree()) {
         // The filter bit follows the new contents at once, so an edited record enters or leaves
         // the filtered set without a full re-evaluation.
-        if (passesFilter() && (!Deleted() || UseDeleted))
+        bool passes = false;
+        try {
+            passes = passesFilter();
+        } catch (const std::runtime_error&) {
+            // The record is written already, so the indexes must still follow it. The record counts
+            // as not passing, and the next EvaluateFilter walks again and meets the error itself.
+            m_filterEvaluated = false;
+        }
+        if (passes && (!Deleted() || UseDeleted))
             m_bits.Set(rec);
         else
             m_bits.Clear(rec);
